The real-kernel packet log tests keep a packet's group, family, prefix and payload, and ignore what else the kernel says about it. A wrong lookup of the firewall hook, the interfaces, the mark, the sender's user and group IDs or the link-level header would go unnoticed, and the logged traffic is all outgoing.

Please have these tests check that metadata against the real kernel, for received packets as well as sent ones. They should also cover per-group packet numbering, which a program can only switch on with a request it builds itself. Existing checks must stay.

The packet log tests exist to show that the library and the real kernel agree. Today keep_packet reduces each logged packet to four things: the group number, the family from the nfgenmsg header, NFULA_PREFIX and NFULA_PAYLOAD. The attribute table that reaches the handler has room for 17 types, so most of what the table can hold passes through the handler without being looked at.

That matters because the table is built by position: entry n-1 belongs to type n. The two types read today have the values 9 and 10, in the middle of the table. A fault near either end, such as a table one entry too short, could leave both of them correct. NFULA_PACKET_HDR is type 1 and NFULA_HWLEN is type 17, so reading those two covers the first and the last entry.

The second gap is direction. The rules that SetUp adds are all in the OUTPUT chain. An outgoing packet has an output interface but no input interface, and the kernel sends the link-level attributes only when there is an input interface. Without a rule in the INPUT chain, NFULA_IFINDEX_INDEV, NFULA_HWHEADER and NFULA_HWLEN never appear, so no handler code could check them.

I extend Packet instead of writing a second handler with its own record. All the packet log tests that register a handler use keep_packet, so they gain the new fields without a parallel path, and the four present fields keep their meaning. The new numeric fields are optional values, because absence is information here: an unmarked packet has no NFULA_MARK attribute, and a plain 0 would not tell that apart from an attribute that holds 0.

Reading a number needs care about size and byte order. text_of already gives the exact payload bytes without padding, so I build on it: a small template checks that the byte count equals the size of the wanted type and copies the bytes with memcpy, which avoids any assumption about alignment. The conversion from big-endian happens when the field is filled, so the tests compare ordinary host-order numbers with if_nametoindex(), geteuid() and getegid().

Take a datagram sent to 127.0.0.5 from a socket whose mark is 42. The kernel adds an NFULA_MARK attribute with the four bytes 00 00 00 2A. Under the present lines the handler drops it, and the stored Packet is the same as for an unmarked datagram. Under the new lines, mark holds 42 for that packet and is empty for one sent before the mark was set. Both are sent from the same socket, so the mark is the one thing that changes.

Now take one datagram to 127.0.0.7. With the present rules it matches nothing and is not logged. With the new rules it is logged to group 7 twice: first in OUTPUT with the prefix "sent" and hook 3, then in INPUT with the prefix "received" and hook 1. The first record has lo as its output interface and no input interface, and the second has the reverse. The second also carries a link-level header of 14 bytes, which equals ETH_HLEN.

Those two records arrive in one netlink datagram, because the kernel holds packets back for up to a second. The kernel ends such a datagram with NLMSG_DONE without NLM_F_MULTI, and nfnetlink_msg_unpack() then returns -1 after the handlers have seen all the packets. So receive() giving -1 is the correct expectation after several logged packets, and 1 is correct after a single one. I keep to that pattern in the new tests and check the packet count right after it.

Numbering needs a different approach. The header offers a function for the copy mode of a group but none for its flags, and the kernel sends NFULA_SEQ only when NFULNL_CFG_F_SEQ is set. A program that wants numbers must therefore pack its own request from the netlink header, the nfgenmsg header and one attribute, and send it with nfnetlink_send_wait_ack(). Doing the same in the fixture tests those general functions against the kernel too, which is worth more than leaving the sequence number out.

The request has two details that are easy to get wrong. The flags attribute is 6 bytes long, a 4-byte header and a 16-bit value, and nfnetlink_msg_pack() wants that unpadded length and rounds the message length up itself. The buffer must be zeroed first, because the message length has to start at 0 and the padding bytes are not written. The sequence number of the handle also has to be incremented before the request, or the acknowledgement could be confused with an earlier one.

For numbering, a test should pin down that it is off by default, that it counts from 0, that it belongs to one group and that it can be switched off again. I send one packet before the request, then three that must have the numbers 0, 1 and 2. A packet to group 6 must have no number, and the next packet to group 5 must have number 3, which shows that the other group did not disturb the count.

The refusal is worth a check as well. After group 6 is unbound, the kernel rejects a flags request for it, but error replies are not reported by nfnetlink_send_wait_ack(): the wait goes on until the receive time-out. The result is then -1 with errno set to EAGAIN. This costs the time-out of the fixture's socket once, so I put it at the very end of one test instead of repeating it for each kind of request.

Some values I deliberately leave unchecked. Whether a received packet carries a user ID may depend on whether the kernel has already matched it to the receiving socket, so I compare the IDs only for sent packets. I check the link protocol only on received packets, where the loopback device has certainly set it. The two hook numbers are local constants, because <linux/netfilter.h> brings in the kernel's versions of the socket address types, which can clash with those of the C library.

TearDown also has to change. It flushes OUTPUT alone, so the new INPUT rule would survive each test and be added again by the next SetUp; a later test that sends to 127.0.0.7 would then see the received packet more than once. Flushing both chains keeps each test independent, and the comment there must stop speaking of two rules. Finally, two existing tests gain a few expectations from the new fields, including that NFULNL_COPY_META still delivers the metadata although it sends no payload.

@@ -3,14 +3,18 @@
 //   here 192.0.2.1 -- veth -- 192.0.2.2 near 198.51.100.1 -- veth -- 198.51.100.2 far
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <linux/if_ether.h>
 #include <linux/netfilter/nfnetlink_log.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,11 @@
     EXPECT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
 
+  // Gives the datagrams sent from now on a firewall mark.
+  void mark(unsigned value) const {
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_MARK, &value, sizeof value), 0);
+  }
+
  private:
   int fd_;
 };
@@ -60,12 +69,29 @@
 // ---- The packet log ----------------------------------------------------------------------------
 
 constexpr int kReceiveSize = 65536;
+
+// NF_INET_LOCAL_IN and NF_INET_LOCAL_OUT. Their header, <linux/netfilter.h>, brings in the kernel's
+// versions of the socket address types, which can clash with the C library's.
+constexpr unsigned kHookLocalIn = 1;
+constexpr unsigned kHookLocalOut = 3;
 
 struct Packet {
   unsigned group;
   unsigned family;
   std::string prefix;
   std::string payload;
+  // What else the kernel tells about the packet, in host byte order; empty where it sent no such
+  // attribute.
+  std::optional<unsigned> protocol;
+  std::optional<unsigned> hook;
+  std::optional<unsigned> mark;
+  std::optional<unsigned> in_interface;
+  std::optional<unsigned> out_interface;
+  std::optional<unsigned> uid;
+  std::optional<unsigned> gid;
+  std::optional<unsigned> sequence;
+  std::optional<unsigned> link_header_size;
+  std::string link_header;
 };
 
 // Reads an attribute's payload; its header, with the length, lies just before it.
@@ -77,13 +103,54 @@
   return {payload, reinterpret_cast<const nlattr *>(payload - 4)->nla_len - 4U};
 }
 
+// An attribute's payload as a fixed-size value, in the byte order of the message; empty if the
+// packet has no such attribute.
+template <typename Value>
+std::optional<Value> value_of(const nlattr *const *attributes, unsigned type) {
+  std::string bytes = text_of(attributes, type);
+  if (bytes.empty()) return std::nullopt;
+  EXPECT_EQ(bytes.size(), sizeof(Value)) << "attribute " << type;
+  bytes.resize(sizeof(Value));
+  Value value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// A 32-bit attribute in host byte order.
+std::optional<unsigned> number_of(const nlattr *const *attributes, unsigned type) {
+  const auto value = value_of<std::uint32_t>(attributes, type);
+  if (!value) return std::nullopt;
+  return ntohl(*value);
+}
+
 int keep_packet(nfnetlink_log_group *group, const nfgenmsg *header, const nlattr *const *attributes,
                 void *data) {
   // res_id carries the group number in network byte order.
   EXPECT_EQ(ntohs(header->res_id), group->number);
-  static_cast<std::vector<Packet> *>(data)->push_back({group->number, header->nfgen_family,
-                                                       text_of(attributes, NFULA_PREFIX).c_str(),
-                                                       text_of(attributes, NFULA_PAYLOAD)});
+  // The types just outside the table are never found.
+  EXPECT_EQ(nfnetlink_log_nfa_get_ptr(attributes, 0), nullptr);
+  EXPECT_EQ(nfnetlink_log_nfa_get_ptr(attributes, NFNETLINK_LOG_ATTRIBUTES + 1), nullptr);
+
+  Packet packet{};
+  packet.group = group->number;
+  packet.family = header->nfgen_family;
+  packet.prefix = text_of(attributes, NFULA_PREFIX).c_str();
+  packet.payload = text_of(attributes, NFULA_PAYLOAD);
+  // These two are the first and the last entry of the table.
+  if (const auto about = value_of<nfulnl_msg_packet_hdr>(attributes, NFULA_PACKET_HDR)) {
+    packet.protocol = ntohs(about->hw_protocol);
+    packet.hook = about->hook;
+  }
+  if (const auto size = value_of<std::uint16_t>(attributes, NFULA_HWLEN))
+    packet.link_header_size = ntohs(*size);
+  packet.mark = number_of(attributes, NFULA_MARK);
+  packet.in_interface = number_of(attributes, NFULA_IFINDEX_INDEV);
+  packet.out_interface = number_of(attributes, NFULA_IFINDEX_OUTDEV);
+  packet.uid = number_of(attributes, NFULA_UID);
+  packet.gid = number_of(attributes, NFULA_GID);
+  packet.sequence = number_of(attributes, NFULA_SEQ);
+  packet.link_header = text_of(attributes, NFULA_HWHEADER);
+  static_cast<std::vector<Packet> *>(data)->push_back(packet);
   return 1;
 }
 
@@ -102,9 +169,13 @@
   void SetUp() override {
     run("iptables -A OUTPUT -d 127.0.0.5 -p udp -j NFLOG --nflog-group 5 --nflog-prefix five");
     run("iptables -A OUTPUT -d 127.0.0.6 -p udp -j NFLOG --nflog-group 6");
-  }
-  // Flushing OUTPUT after each test removes both rules, so the next SetUp does not add them twice.
-  void TearDown() override { run("iptables -F OUTPUT"); }
+    // Group 7 gets each packet twice: when it is sent and when it is received.
+    run("iptables -A OUTPUT -d 127.0.0.7 -p udp -j NFLOG --nflog-group 7 --nflog-prefix sent");
+    run("iptables -A INPUT -d 127.0.0.7 -p udp -j NFLOG --nflog-group 7 --nflog-prefix received");
+  }
+  // Flushing both chains after each test removes the rules, so the next SetUp does not add them
+  // twice.
+  void TearDown() override { run("iptables -F OUTPUT && iptables -F INPUT"); }
 
   // A refused request would wait for ever, and so would a packet that does not come. The kernel
   // holds packets back for up to a second.
@@ -119,6 +190,45 @@
     // Only a received datagram is unpacked; a negative length, such as a time-out, is returned as
     // it is.
     return nfnetlink_msg_unpack(log_->netlink, buffer_.data(), length);
+  }
+
+  // Binds a group and has its packets kept in packets_. @return null if it cannot be bound
+  nfnetlink_log_group *keep_group(unsigned number, unsigned mode, unsigned range) {
+    nfnetlink_log_group *group = nfnetlink_log_bind_group(log_.get(), number);
+    if (group == nullptr) return nullptr;
+    EXPECT_EQ(nfnetlink_log_register_handler(group, keep_packet, &packets_), 0);
+    EXPECT_EQ(nfnetlink_log_setmode(group, mode, range), 0);
+    return group;
+  }
+
+  // Sets the NFULNL_CFG_F_ flags of a group with a request built here, since the packet log has no
+  // function for it. @return nfnetlink_send_wait_ack()'s
+  int set_flags(unsigned number, unsigned flags) {
+    nlmsghdr header{};
+    header.nlmsg_len = sizeof header;
+    header.nlmsg_type = (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_CONFIG;
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    header.nlmsg_seq = ++log_->netlink->sequence;
+    nfgenmsg target{};
+    target.nfgen_family = AF_UNSPEC;
+    target.version = NFNETLINK_V0;
+    target.res_id = htons(static_cast<std::uint16_t>(number));
+    struct {
+      nlattr header;
+      std::uint16_t value;
+    } attribute{};
+    attribute.header.nla_len = sizeof attribute;  // 6: the padding does not count
+    attribute.header.nla_type = NFULA_CFG_FLAGS;
+    attribute.value = htons(static_cast<std::uint16_t>(flags));
+
+    // Zeroed, as nfnetlink_msg_pack() needs it; the message takes 28 bytes.
+    alignas(nlmsghdr) char buffer[64] = {};
+    auto *const message = reinterpret_cast<nlmsghdr *>(buffer);
+    EXPECT_EQ(nfnetlink_msg_pack(message, &header, sizeof header), 0);
+    EXPECT_EQ(nfnetlink_msg_pack(message, &target, sizeof target), 0);
+    EXPECT_EQ(nfnetlink_msg_pack(message, &attribute, sizeof attribute), 0);
+    EXPECT_EQ(message->nlmsg_len, 28U);
+    return nfnetlink_send_wait_ack(log_->netlink, message);
   }
 
   Log log_;
@@ -147,6 +257,11 @@
   EXPECT_EQ(packets_[0].prefix, "five");
   EXPECT_THAT(packets_[0].payload, HasSubstr("first packet"));
   EXPECT_THAT(packets_[1].payload, HasSubstr("second packet"));
+  for (const Packet &packet : packets_) {
+    EXPECT_EQ(packet.hook, kHookLocalOut);
+    EXPECT_EQ(packet.out_interface, if_nametoindex("lo"));
+    EXPECT_FALSE(packet.sequence.has_value());  // nobody asked for numbers
+  }
 
   EXPECT_EQ(nfnetlink_log_setmode(group, NFULNL_COPY_PACKET, 20), 0);  // the IP header alone
   five.send("third packet");
@@ -182,6 +297,9 @@
   ASSERT_EQ(packets_.size(), 1U);
   // COPY_META sends no payload attribute, so text_of gives an empty text.
   EXPECT_EQ(packets_[0].payload, "");
+  // The rest is there all the same.
+  EXPECT_EQ(packets_[0].prefix, "five");
+  EXPECT_EQ(packets_[0].hook, kHookLocalOut);
   Loopback("127.0.0.6").send("to six");
   errno = 0;
   // Group 6 has no handler, so unpacking fails; an errno other than EAGAIN shows that the failure
@@ -204,6 +322,96 @@
   EXPECT_EQ(nfnetlink_log_unbind_group(group), 0);
   // Once the other handle lets go, the group can be bound here.
   EXPECT_NE(nfnetlink_log_bind_group(log_.get(), 5), nullptr);
+}
+
+TEST_F(RealPacketLog, TellsWhoSentAPacket) {
+  ASSERT_NE(keep_group(5, NFULNL_COPY_META, 0), nullptr);
+  const Loopback five("127.0.0.5");
+  five.send("without a mark");
+  five.mark(42);
+  five.send("with a mark");
+  EXPECT_EQ(receive(), -1);  // the end of several packets in one datagram
+  ASSERT_EQ(packets_.size(), 2U);
+  for (const Packet &packet : packets_) {
+    EXPECT_EQ(packet.uid, geteuid());
+    EXPECT_EQ(packet.gid, getegid());
+  }
+  // The kernel leaves out a mark of 0.
+  EXPECT_FALSE(packets_[0].mark.has_value());
+  EXPECT_EQ(packets_[1].mark, 42U);
+}
+
+// The same datagram on its way out and on its way in.
+TEST_F(RealPacketLog, TellsSentFromReceivedPackets) {
+  ASSERT_NE(keep_group(7, NFULNL_COPY_PACKET, 0xFFFF), nullptr);
+  const std::string text = "there and back";
+  Loopback("127.0.0.7").send(text);
+  EXPECT_EQ(receive(), -1);
+  ASSERT_EQ(packets_.size(), 2U);
+  for (const Packet &packet : packets_) {
+    EXPECT_EQ(packet.group, 7U);
+    EXPECT_EQ(packet.family, static_cast<unsigned>(AF_INET));
+    // The payload starts at the IP header in both directions.
+    EXPECT_EQ(packet.payload.size(), 20 + 8 + text.size());
+    EXPECT_THAT(packet.payload, HasSubstr(text));
+  }
+  const unsigned lo = if_nametoindex("lo");
+
+  const Packet &sent = packets_[0];
+  EXPECT_EQ(sent.prefix, "sent");
+  EXPECT_EQ(sent.hook, kHookLocalOut);
+  EXPECT_EQ(sent.out_interface, lo);
+  EXPECT_FALSE(sent.in_interface.has_value());
+  // Only a packet that came in over an interface has a link-level header to report.
+  EXPECT_FALSE(sent.link_header_size.has_value());
+  EXPECT_EQ(sent.link_header, "");
+
+  const Packet &received = packets_[1];
+  EXPECT_EQ(received.prefix, "received");
+  EXPECT_EQ(received.hook, kHookLocalIn);
+  EXPECT_EQ(received.in_interface, lo);
+  EXPECT_FALSE(received.out_interface.has_value());
+  EXPECT_EQ(received.protocol, static_cast<unsigned>(ETH_P_IP));
+  EXPECT_EQ(received.link_header_size, static_cast<unsigned>(ETH_HLEN));
+  EXPECT_EQ(received.link_header.size(), static_cast<std::size_t>(ETH_HLEN));
+}
+
+TEST_F(RealPacketLog, NumbersThePacketsOfAGroupOnRequest) {
+  ASSERT_NE(keep_group(5, NFULNL_COPY_META, 0), nullptr);
+  nfnetlink_log_group *six = keep_group(6, NFULNL_COPY_META, 0);
+  ASSERT_NE(six, nullptr);
+  const Loopback five("127.0.0.5");
+  five.send("before the request");
+  EXPECT_EQ(receive(), 1);
+  ASSERT_EQ(packets_.size(), 1U);
+  EXPECT_FALSE(packets_[0].sequence.has_value());
+
+  packets_.clear();
+  EXPECT_EQ(set_flags(5, NFULNL_CFG_F_SEQ), 0);
+  for (int i = 0; i < 3; ++i) five.send("numbered");
+  EXPECT_EQ(receive(), -1);
+  ASSERT_EQ(packets_.size(), 3U);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(packets_[i].sequence, i);
+
+  // The other group has no numbers, and its packet does not count in group 5.
+  Loopback("127.0.0.6").send("to six");
+  EXPECT_EQ(receive(), 1);
+  EXPECT_EQ(packets_.back().group, 6U);
+  EXPECT_FALSE(packets_.back().sequence.has_value());
+  five.send("numbered");
+  EXPECT_EQ(receive(), 1);
+  EXPECT_EQ(packets_.back().sequence, 3U);
+
+  EXPECT_EQ(set_flags(5, 0), 0);
+  five.send("no longer numbered");
+  EXPECT_EQ(receive(), 1);
+  EXPECT_EQ(packets_.size(), 6U);
+  EXPECT_FALSE(packets_.back().sequence.has_value());
+
+  // The kernel refuses flags for a group that is not bound, and the wait goes on until the time-out.
+  EXPECT_EQ(nfnetlink_log_unbind_group(six), 0);
+  EXPECT_EQ(set_flags(6, NFULNL_CFG_F_SEQ), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // ---- Interfaces and hosts ----------------------------------------------------------------------
